The image move test that checks how the shift follows its keys covers just single-key lists and mode-1 pictures. It should also cover lists of several keys and mode-3 pictures, so that a fault in key order, interpolation or slide direction is caught there.

The table in this test already takes a list of keys per case, but the cases use one key each. The last ones place it at frame 0 with an extreme value: -2.0, a quiet NaN and 1e30. They pin down how the shift is limited and say nothing about what happens between two keys. The generator keeps its keys sorted by frame, overwrites a key set again for the same frame, and interpolates linearly between neighbours. All three rules decide where the picture lands. The loop also sets up one picture in mode 1, so the other sliding mode is not checked against the limits.

I add the multi-key cases to the existing table, because its key vector and the loop that sets each key already handle them. For mode 3 I put a second picture into the same generator instead of adding a mode column or an outer loop. Both pictures then share one set of keys and one frame. The mode-3 picture starts one output width further right, so its expected left edge is always `leftEdge + 100` and no case needs a second number. It sits at y = 1000 like the first, so it also misses the clip and should report its unclipped destination.

Take keys 0.25 at frame 0 and 0.75 at frame 100. Frame 50 gives 0.25 + 0.5 * 50 / 100 = 0.5, so the left edges are -50 and 50. Setting the same keys in reverse order must give the same result; if frame 100 stayed first in the list, the value would be 50 * 0.75 / 100 = 0.375 instead. For the existing 1e30 case, today's check expects -100 in mode 1; the new one also expects 0 in mode 3.

A three-key case rises to 1.0 and falls back to 0.5, which catches a lookup that uses the wrong pair of keys. Another sets frame 50 twice and expects the second value. The new values are exact in binary, so truncation to whole pixels cannot shift an expectation by one. Several cases share a frame number, so `c.frame` no longer identifies a failure well; the message gives the case index instead, and the mode-3 check adds its mode.

@@ -206,6 +206,11 @@
       {{{0, -2.0f}}, 10, 0},     // and at 0
       {{{0, std::numeric_limits<float>::quiet_NaN()}}, 10, 0},
       {{{0, 1e30f}}, 10, -100},
+      // Between two keys, whichever order they are set in.
+      {{{0, 0.25f}, {100, 0.75f}}, 50, -50},
+      {{{100, 0.75f}, {0, 0.25f}}, 50, -50},
+      {{{0, 0.0f}, {40, 1.0f}, {80, 0.5f}}, 60, -75},  // the slide may go back
+      {{{50, 1.0f}, {50, 0.5f}}, 80, -50},             // a frame set twice keeps the last value
   };
   for (const auto &c : cases) {
     // A picture below the clip draws nothing, so its output rectangle shows the unclipped
@@ -216,9 +221,15 @@
     g.Add(ImageHandle(1), src);
     g.Value(ImageHandle(1), 1);
     g.Position(ImageHandle(1), 0, 1000);
+    // A mode-3 picture at the same position lies one output width further right.
+    g.Add(ImageHandle(2), src);
+    g.Value(ImageHandle(2), 3);
+    g.Position(ImageHandle(2), 0, 1000);
     for (auto k : c.keys) ASSERT_EQ(g.Key(ANIMGEN_IMGPROP_MOVE_KEY, k.first, k.second), 0u);
     ASSERT_EQ(g.Frame(c.frame), 0u);
-    EXPECT_EQ(g.OutputRect(ImageHandle(1)).left, c.leftEdge) << c.frame;
+    EXPECT_EQ(g.OutputRect(ImageHandle(1)).left, c.leftEdge) << "case " << &c - cases;
+    EXPECT_EQ(g.OutputRect(ImageHandle(2)).left, c.leftEdge + 100)
+        << "case " << &c - cases << " mode 3";
   }
 }
 
